The tests in NumbersTest.cpp promise that number texts parse and format as in the C locale, whatever locale the process has set. Today only one test switches the locale, to German, and it tries just a handful of values there. A formatter or parser that goes wrong on other input under a decimal comma would pass unnoticed.

Every test in the file should run in the C locale, in German and in French. Numbers written with commas or grouped thousands should be covered too, as should reading formatted texts back. A locale that is not installed should still skip, not fail.

`DecimalCommaLocaleChangesNothing` is the test that switches the process to `de_DE.UTF-8`, and it then checks a few hand-picked values: 1.5, -2.25, 1234.5 and 1.5e-7 for the formatters, and a few short texts for the parsers. The other tests begin with a plain `TEST(Numbers, ...)` line and set no locale of their own, so they run in whatever the process started with, which is normally "C". Their tables therefore say nothing about a decimal comma.

That gap matters because `platform/text/Numbers.h` promises C locale texts "whatever setlocale says", since the system's files and records always use a dot. A parser or formatter can have several internal paths, and one of them may call a locale-dependent library function while the others do not. Checking 1.5 under German proves only the path that 1.5 takes.

The direct remedy is to run the existing tests under each locale, not to copy more values into the German test. Copies would have to be kept in step with the tables by hand, and the next person to extend a table would probably forget the second place. A value-parameterized fixture, `NumbersInLocale`, gives each table its locale runs without repeating any data. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version of the library.

Changing only the test macros would break two tests, though, because their references follow the process locale. The bit-for-bit test takes its expectation from `std::strtod(text, nullptr)`. Under German, `strtod` stops at the dot, so for "0.1" it returns 0, while `ParseDouble` correctly returns 0.1. The test would then report a fault in the code that is right.

The format test has the same problem in the other direction. For 2.675, `Printf("%g", v)` gives "2.675" in the C locale but "2,675" under German, while `FormatG` has to give "2.675" in both. So the references need to be pinned to the C locale even while the rest of the test runs in another one.

I do that with two small helpers, `PrintfC` and `StrtodC`. Each creates a `ScopedLocale` for "C", calls the library function and lets the destructor restore the previous locale. The return value is complete before the destructor runs. When a reference and the function under test are both arguments of one `EXPECT_EQ`, their order is unspecified, but that does no harm: two function calls do not interleave, so the function under test always sees the locale of the run.

`Printf` itself has to keep following the process locale, because the proof that a comma is in force depends on it. In `SetUp`, the fixture expects 1.5 to print as "1,5" for the comma locales and as "1.5" for "C". Without that check, a locale that is accepted by name but still uses a dot would make the run a silent repeat of the C locale.

The fixture holds the `ScopedLocale` as a member, so the switch happens before `SetUp`, and the old locale returns when the fixture is destroyed, after a skip as well. If `setlocale` refuses the name, `SetUp` skips with the same kind of message as today. On a machine without German or French the runs for that locale show as skipped, and the "C" runs still do the work that the tables do now.

I choose German and French because both write a decimal comma but group thousands differently: German uses a dot, French a kind of blank. I leave out locales with unusual case rules, since they would raise a question about letters and not about the decimal sign. Adding a locale later means adding one name to the list, provided that its decimal sign is a comma.

The existing German checks stay, but they now run in all three locales, so the old test name no longer fits. I split them into a test for writing and two for reading. The writing test also gets values large enough to be grouped: `FormatInt(1234567)` must give "1234567" and `FormatFixed(1234567.5, 1)` must give "1234567.5". The present German checks contain no value of a million or more, so grouping is barely touched.

For reading, the present test tries "1,5" and "2,75" as doubles and "1.234" as an integer. I add mixed forms. "1.234,5" is a full German number, but here `ParseDouble` must return 1.234, because the dot is the decimal point and the comma ends the number. "1,234.5" must give 1, and ",5" must give 0, because no digit comes before the comma. The expected results are the same in each locale, which is the whole point of the table.

The strict parsers must refuse all of these texts, because something is left over after the number or there is no number at all. I check that with the marker value -1, which has to survive a failed call, since the header promises that `value` is untouched on failure. The integer table does the same for `TryParseInt`, with "1 234" and "-12.345" among its texts.

Finally, a round trip belongs here because these texts end up in files. For each value in `kSamples` I format with `FormatG`, `FormatF`, `FormatFixed` and `FormatGeneral`, and read each text back. The expectation is what `StrtodC` makes of the text, not the original value, because most of these formats round: 123456.789 with `%g` keeps six significant digits, and `FormatGeneral` drops the sign of negative zero. I compare bytes for `ParseDouble`, so that a lost sign in "-0" is noticed.

Two consequences remain. The test names change from `Numbers.X` to `Locales/NumbersInLocale.X/<locale>`, so any script that filters on the old names has to be checked. GoogleTest also allows only letters, digits and underscores in parameter names, so a small function turns "de_DE.UTF-8" into "de_DE_UTF_8". The comments on `ScopedLocale` and `Printf` need new wording as well, since a switch may now last for a single call and `Printf` is no longer the reference itself.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Switches the whole process to a locale for one test and back afterwards.
+// Switches the whole process to a locale for as long as the object lives, and back afterwards.
 class ScopedLocale {
 public:
     // A null name only queries the locale. The answer is copied into a string because a later
@@ -40,14 +40,54 @@
     bool active = false;
 };
 
-// The reference to compare with. It follows the process locale, which also lets a test prove that
-// a decimal comma is in force. The longest sample, 1e300 with 17 decimals, takes 319 characters
-// and so fits the buffer.
+// Follows the process locale, which lets the fixture below prove that a decimal comma is in force.
+// The longest sample, 1e300 with 17 decimals, takes 319 characters and so fits the buffer.
 std::string Printf(const char* format, double value)
 {
     char buf[512];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The references to compare with: printf and strtod as they are in the C locale. The switch lasts
+// for the one call, so the code under test still runs in the locale of the test.
+std::string PrintfC(const char* format, double value)
+{
+    const ScopedLocale c("C");
+    return Printf(format, value);
+}
+
+double StrtodC(const char* text)
+{
+    const ScopedLocale c("C");
+    return std::strtod(text, nullptr);
+}
+
+// Runs each test once per locale in the list at the end of this file. The expectations are the
+// same in all of them.
+class NumbersInLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!locale.ok()) GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        // The locale really is in force; with a decimal point the run would only repeat "C".
+        const bool plain = std::strcmp(GetParam(), "C") == 0;
+        ASSERT_EQ(Printf("%g", 1.5), plain ? "1.5" : "1,5");
+    }
+
+private:
+    // Its destructor puts the old locale back after a skip as well.
+    const ScopedLocale locale{GetParam()};
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '.' || c == '-') c = '_';
+    }
+    return name;
 }
 
 // Includes both zeros, the exact tie 0.125, 2.675 (stored slightly below its decimal value), and
@@ -57,7 +97,7 @@
 
 }  // namespace
 
-TEST(Numbers, ParseIntHasAtoiSemantics)
+TEST_P(NumbersInLocale, ParseIntHasAtoiSemantics)
 {
     struct Case {
         const char* text;
@@ -78,7 +118,7 @@
 }
 
 // Hexadecimal follows C99/glibc atof ("0x10" is 16), not the digits-only reading of older runtimes.
-TEST(Numbers, ParseDoubleHasAtofSemantics)
+TEST_P(NumbersInLocale, ParseDoubleHasAtofSemantics)
 {
     struct Case {
         const char* text;
@@ -101,7 +141,7 @@
 
 // Plain decimals take a faster road than strtod; they must land on the very same double, rounding
 // edges, signed zero and out-of-range values included.
-TEST(Numbers, ParseDoubleMatchesStrtodBitForBit)
+TEST_P(NumbersInLocale, ParseDoubleMatchesStrtodBitForBit)
 {
     // Among the edges, 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to
     // the even 9007199254740992. 4.9e-324 and 5e-324 both land on the smallest subnormal, while
@@ -112,14 +152,14 @@
                                  "0.30000000000000004", "5e-324", "-12.345678901234567"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const double expected = std::strtod(text, nullptr);
+        const double expected = StrtodC(text);
         const double parsed = ParseDouble(text);
         // Compares bytes because == would take -0.0 for 0.0 and miss a lost sign.
         EXPECT_EQ(std::memcmp(&expected, &parsed, sizeof parsed), 0) << parsed << " vs " << expected;
     }
 }
 
-TEST(Numbers, StrictParsingWantsOneWholeNumber)
+TEST_P(NumbersInLocale, StrictParsingWantsOneWholeNumber)
 {
     struct IntCase {
         const char* text;
@@ -158,15 +198,15 @@
     }
 }
 
-TEST(Numbers, FormatsMatchPrintfInTheCLocale)
+TEST_P(NumbersInLocale, FormatsMatchPrintfInTheCLocale)
 {
     for (double v : kSamples) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(FormatG(v), Printf("%g", v));
-        EXPECT_EQ(FormatF(v), Printf("%f", v));
-        EXPECT_EQ(FormatFixed(v, 0), Printf("%.0f", v));
-        EXPECT_EQ(FormatFixed(v, 2), Printf("%.2f", v));
-        EXPECT_EQ(FormatFixed(v, 17), Printf("%.17f", v));
+        EXPECT_EQ(FormatG(v), PrintfC("%g", v));
+        EXPECT_EQ(FormatF(v), PrintfC("%f", v));
+        EXPECT_EQ(FormatFixed(v, 0), PrintfC("%.0f", v));
+        EXPECT_EQ(FormatFixed(v, 2), PrintfC("%.2f", v));
+        EXPECT_EQ(FormatFixed(v, 17), PrintfC("%.17f", v));
     }
     // A negative number of decimals counts as zero.
     EXPECT_EQ(FormatFixed(1.25, -3), "1");
@@ -175,7 +215,7 @@
     EXPECT_EQ(FormatInt(LLONG_MIN), "-9223372036854775808");
 }
 
-TEST(Numbers, FormatGeneralIsDelphiFloatToStr)
+TEST_P(NumbersInLocale, FormatGeneralIsDelphiFloatToStr)
 {
     struct Case {
         double value;
@@ -218,27 +258,87 @@
     }
 }
 
-TEST(Numbers, DecimalCommaLocaleChangesNothing)
-{
-    // Its destructor puts the old locale back on the early return of a skip as well.
-    const ScopedLocale german("de_DE.UTF-8");
-    if (!german.ok()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    ASSERT_EQ(Printf("%g", 1.5), "1,5");  // the locale really is in force
-
+TEST_P(NumbersInLocale, WritesADecimalPointAndNoGrouping)
+{
     EXPECT_EQ(FormatG(1.5), "1.5");
     EXPECT_EQ(FormatF(1.5), "1.500000");
     // -2.25 is exact in binary, so this is a true tie, and it goes to the even digit 2.
     EXPECT_EQ(FormatFixed(-2.25, 1), "-2.2");
     EXPECT_EQ(FormatGeneral(1234.5), "1234.5");
     EXPECT_EQ(FormatGeneral(1.5e-7), "1.5E-7");
+    // German groups thousands with a dot and French with a blank; neither may appear.
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatF(-1234567.5), "-1234567.500000");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+}
+
+TEST_P(NumbersInLocale, DoublesOfOtherLocalesEndAtTheForeignSign)
+{
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
-    // The comma ends the number even where the locale makes it the decimal sign; the strict parser
-    // below refuses such a text outright.
-    EXPECT_EQ(ParseDouble("1,5"), 1);
     double value = 0;
     EXPECT_TRUE(TryParseDouble("2.75", value));
     EXPECT_EQ(value, 2.75);
-    EXPECT_FALSE(TryParseDouble("2,75", value));
+
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The comma ends the number even where the locale makes it the decimal sign, and a dot is the
+    // decimal point even where the locale groups thousands with it.
+    const Case cases[] = {
+        {"1,5", 1}, {"2,75", 2}, {"-2,75", -2}, {",5", 0}, {"1.234,5", 1.234}, {"1,234.5", 1},
+        {"1 234,5", 1}, {"1.234.567", 1.234}, {"1e2,5", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDouble(c.text), c.value);
+        // The strict parser refuses such a text outright and leaves the marker alone.
+        double untouched = -1;
+        EXPECT_FALSE(TryParseDouble(c.text, untouched));
+        EXPECT_EQ(untouched, -1);
+    }
+}
+
+TEST_P(NumbersInLocale, GroupedIntegersEndAtTheSeparator)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
     // The dot groups thousands in German, yet it ends the integer here: 1, not 1234.
-    EXPECT_EQ(ParseInt("1.234"), 1);
-}
+    const Case cases[] = {
+        {"1.234", 1}, {"1,234", 1}, {"1 234", 1}, {"-12.345", -12}, {"+7,0", 7}, {",5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseInt(c.text), c.value);
+        int untouched = -1;
+        EXPECT_FALSE(TryParseInt(c.text, untouched));
+        EXPECT_EQ(untouched, -1);
+    }
+}
+
+// What the formatters write, the parsers must read. The formats round, so the expectation is the
+// value of the text in the C locale and not the sample itself.
+TEST_P(NumbersInLocale, FormattedTextsReadBack)
+{
+    for (double v : kSamples) {
+        const std::string texts[] = {FormatG(v), FormatF(v), FormatFixed(v, 2), FormatFixed(v, 17),
+                                     FormatGeneral(v)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const double expected = StrtodC(text.c_str());
+            const double parsed = ParseDouble(text);
+            // Bytes again, so that "-0" keeps its sign.
+            EXPECT_EQ(std::memcmp(&expected, &parsed, sizeof parsed), 0) << parsed << " vs " << expected;
+            double strict = -1;
+            EXPECT_TRUE(TryParseDouble(text, strict));
+            EXPECT_EQ(strict, expected);
+        }
+    }
+}
+
+// Apart from "C", SetUp wants locales with a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"), LocaleTestName);
